The tests for ChildCommand say nothing about a wait that ends while the child process is still running. `lumivale hold` renews its lease and reacts to a lost helper connection between such waits, so a wait that overstays would let the lease lapse. Cover a wait that reaches its time limit, one interrupted beforehand, and one interrupted from another thread while in progress, without making the suite noticeably slower.

ChildCommand is the live implementation of RunningCommand, whose waitForExit has two kinds of answer: the exit status once the child has ended, or nothing when it still runs. The second answer is the one `lumivale hold` depends on while a long command runs, because it needs control back to renew the lease or to take it again. The interface promises that waitForExit waits at most the given seconds, and that interruptWait makes the wait in progress, or else the next one, return at once, from any thread. The test next to the insertion point, AMissingProgramIsAStartError, concerns a child that never starts, so it says nothing about this. The hold tests probably run against a fake command on a fake clock, which cannot show whether the real descriptors wake the real wait.

The main question is how to tell an early return from a late one. Measuring elapsed time with a clock would work, but it needs a threshold that a loaded machine can exceed. I prefer to let the return value decide. Each test starts `sleep 5`, and the interrupted waits get a limit of 30 seconds, which is longer than the child lives. If interruptWait had no effect, waitForExit(30) would stay until the child ended after about 5 seconds and return status 0, so the optional would hold a value and EXPECT_FALSE would fail. When the interrupt works, the same call returns an empty optional and the check passes. The time-limit test works the same way with waitForExit(0.05): an empty optional means that the limit was respected, and a status of 0 means that the wait ran on to the child's end.

The two interrupt cases deserve separate tests because they can break independently. An interrupt that arrives before the wait has to be remembered, whereas one that arrives during the wait has to wake a blocked thread. For the second case, a std::thread pauses for 100 milliseconds before it calls interruptWait, so that the main thread has normally entered waitForExit by then. If scheduling delays the main thread beyond that, the interrupt is simply kept for the next wait and the result is still empty, so the pause affects what is exercised but not whether the test passes.

The thread refers to the local ChildCommand, so it must be joined before that object is destroyed. I therefore store the result, join, and only then check it. Starting the thread after the ChildCommand also matters: the tool requires every thread to block the signals it holds back, and a new thread inherits the mask of the thread that creates it.

None of the tests waits for `sleep` to finish. ChildCommand's destructor kills and collects a child that is still running, so a passing run costs only the 0.05-second limit and the 100-millisecond pause, plus process start-up. The thread and its pause need the chrono and thread headers, which join the standard includes in alphabetical order.

@@ -7,11 +7,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <thread>
 
 namespace lumivale::cli {
 namespace {
@@ -245,6 +247,30 @@
     }
 }
 
+// The waits below must end while the child still runs: one that overstays gives the child's status
+// instead of nothing. The child is killed when the test ends, so no test lasts as long as it would.
+TEST(ChildCommand, AWaitEndsAtItsTimeLimitWhileTheCommandRuns) {
+    ChildCommand command({"sleep", "5"});
+    EXPECT_FALSE(command.waitForExit(0.05)) << "waited until the command ended";
+}
+
+TEST(ChildCommand, AnInterruptBeforeTheWaitEndsTheNextOne) {
+    ChildCommand command({"sleep", "5"});
+    command.interruptWait();
+    EXPECT_FALSE(command.waitForExit(30)) << "waited until the command ended";
+}
+
+TEST(ChildCommand, AnInterruptFromAnotherThreadEndsTheWaitInProgress) {
+    ChildCommand command({"sleep", "5"});
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // lets the wait begin first
+        command.interruptWait();
+    });
+    const std::optional<int> status = command.waitForExit(30);
+    interrupter.join();
+    EXPECT_FALSE(status) << "waited until the command ended";
+}
+
 TEST(ChildCommand, AMissingProgramIsAStartError) {
     try {
         ChildCommand command({"lumivale-no-such-program"});
